The case tables in the model object tests are hard to read. Their rows are bare lists of values, so a reader has to go back to the struct, or count positions, to learn whether a number is a face count, an expected result or a number of log lines. The distance rule also hides one case's looser tolerance in a comparison inside the assertion, away from the row it concerns. Each row should say what its values mean and carry its own tolerance. The inputs, expected results and strictness of the tests must stay as they are.

The tests in question are table-driven: a small local struct, an array of it, and a loop that checks each row. The loops read well because they use member names such as `c.distance` or `s.now`. The rows do not, because they are positional aggregate initialisers. A row like `{59.9f * D, 50, 16}` means nothing until the reader matches it against `float distance; int faces, drawn;`.

This matters most where neighbouring members share a type. In the distance table `faces` and `drawn` are both `int`, and in the texture look-up table `name` and `found` are both `std::string`. If someone writes two such values the wrong way round, the compiler accepts the row. The test then probably fails with a confusing message, or it passes by luck when the two values are equal, as in `{50 * D, 10, 10}`.

The damaged-identifier test has the weakest form. Its second loop runs over a braced list of `std::tuple` values, unpacked as `[file, meshes, lines]`. A row such as `std::tuple{"mdata.3ds", 0, 1}` holds two plain integers, and their names stand only in the loop header. `lines` is also an `int` that has to be cast with `size_t(lines)` before it can be compared with `log.Lines().size()`, and it is then used directly as a condition.

The distance test has a second problem. Its assertion passes `c.distance == 38 * D ? 1 : 0` as the tolerance, so the check recognises one row by comparing floats. The reason for the exception stands in a comment below the table, while the row itself says only that it is half. A reader of the row cannot tell that it is checked less strictly than the others.

That comparison also ties the tolerance to a distance instead of to a case. Suppose a later row checks a small mesh at the same distance, say 10 faces that should all be drawn at `38 * D`. With `D` equal to 10 the distance is 380, so the present condition gives that row a tolerance of 1, and a result of 9 passes. Nothing at the new row would warn its author.

The idiom that fits is the designated initialiser. Each value then has its member name beside it, as in `{.distance = 59.9f * D, .faces = 50, .drawn = 16}`. The vector header that the engine uses already has `requires` clauses, so the program is built as C++20 and the syntax is available without any change to the build. The compiler also rejects designators that are unknown or out of declaration order, so the names in a row cannot drift away from the struct.

I could put a comment above each table to name its columns, but such a comment goes stale when a member moves, and the reader still has to count. Small constructor functions for the rows would give names only at their definition, not at the row. Splitting each row into its own assertion would repeat the call many times and lose the compact overview that a table gives. Designators keep the table and need no helper.

For the tuple list I use an anonymous `const struct` with `file`, `meshes` and `lines`, the form the same test already uses for its first table. The array is called `loads`, because `cases` is taken in that scope. `lines` becomes `size_t`, so the cast disappears, and the condition becomes `load.lines > 0`. For `"mdata.3ds"` the present code expects 0 meshes and one log line naming the file. The new row `{.file = "mdata.3ds", .meshes = 0, .lines = 1}` leads to the same three checks.

The first table in that test needs care for another reason. Its `id` values contain raw bytes, and the one for `"object.3ds"` begins with a zero byte. The loop below it passes an explicit length of 2 to `replace`, so the string is never measured by its terminator. I keep these literals character for character and only give each row its own line with `.file`, `.at` and `.id`.

In the distance table I give the struct a member `int tolerance = 0`, and only the half case sets it, to 1. The comment about the rounded factor moves to that row, where it explains the value. The row still expects 500 and accepts 499 to 501, as it does now. I leave the tolerance symmetrical although the comment speaks only of coming out one short, because narrowing it would be a different decision from making it visible.

For a strict row the values work out the same way. `{59.9f * D, 50, 16}` has a distance of about 599, which is not 380, so the present tolerance is 0 and the result must be 16. Under the new lines the row does not mention `tolerance`, the default of 0 applies, and the result must again be 16. The hypothetical small mesh at `38 * D` would now get a tolerance of 0 as well, unless its author asks for more.

Two lines of the distance table hold two rows each: distance 0 with `16 * D`, and `60 * D` with `60.01f * D`. With names they would be too long, so each row gets a line of its own. This lets the comments sit with the right case: 60 diagonals is still drawn, and just beyond it the mesh is hidden. The row with `NAN` needs nothing special. The present equality is false for it and yields 0, and the new default is also 0.

In the table of unreadable files I write `.line = nullptr` out for `"lights.3ds"` rather than relying on a default. The existing comment explains that this file is read but nothing is kept, and the explicit null shows that no log text is given for it. The same reasoning applies to `.found = ""` in the texture table, where an empty result is the expectation and should be visible. In the selection and texture name tables, the booleans become `.selected` and `.logged`, so `true` no longer needs decoding.

No new test is needed, because the tests are themselves what changes. What has to hold is that every row survives with its values, in the same order, since the selection steps build on one another: the click at 1151 deselects only because the one at 1000 selected. I therefore compare the tables row by row, and I check that the distance table still has nine cases and the load table five. The other things to confirm are a clean build with the project's warning flags and a pass of the whole test file.

@@ -157,10 +157,10 @@
         const char* file;
         const char* line;
     } cases[] = {
-        {"missing.3ds", "CGLmeshObj::Load::fopen ERROR "},
-        {"garbage.3ds", "CGLmeshObj::Load::lib3ds_file_read ERROR "},
-        {"cut.3ds", "CGLmeshObj::Load::lib3ds_file_read ERROR "},
-        {"lights.3ds", nullptr}, // read, but without a mesh nothing is kept
+        {.file = "missing.3ds", .line = "CGLmeshObj::Load::fopen ERROR "},
+        {.file = "garbage.3ds", .line = "CGLmeshObj::Load::lib3ds_file_read ERROR "},
+        {.file = "cut.3ds", .line = "CGLmeshObj::Load::lib3ds_file_read ERROR "},
+        {.file = "lights.3ds", .line = nullptr}, // read, but without a mesh nothing is kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -212,22 +212,35 @@
         const char* file;
         size_t at;      // where the identifier is damaged
         const char* id; // what it becomes (lib3ds knows none of them)
-    } cases[] = {{"mdata.3ds", mdata, "\x7D\x3D"}, {"object.3ds", object, "\x00\x48"}, {"mesh.3ds", mesh, "\x80\x41"}};
+    } cases[] = {
+        {.file = "mdata.3ds", .at = mdata, .id = "\x7D\x3D"},
+        {.file = "object.3ds", .at = object, .id = "\x00\x48"},
+        {.file = "mesh.3ds", .at = mesh, .id = "\x80\x41"},
+    };
     for (const auto& c : cases) {
         std::string damaged = bytes;
         damaged.replace(c.at, 2, c.id, 2);
         std::ofstream(dir.File(c.file), std::ios::binary) << damaged;
     }
-    for (const auto& [file, meshes, lines] : {std::tuple{"m.3ds", 1, 0}, std::tuple{"mdata.3ds", 0, 1},
-                                              std::tuple{"object.3ds", 0, 1}, std::tuple{"mesh.3ds", 0, 1},
-                                              std::tuple{"lights.3ds", 0, 0}}) {
-        SCOPED_TRACE(file);
+    const struct {
+        const char* file;
+        int meshes;   // what LoadRecords returns
+        size_t lines; // how many log lines it writes
+    } loads[] = {
+        {.file = "m.3ds", .meshes = 1, .lines = 0},
+        {.file = "mdata.3ds", .meshes = 0, .lines = 1},
+        {.file = "object.3ds", .meshes = 0, .lines = 1},
+        {.file = "mesh.3ds", .meshes = 0, .lines = 1},
+        {.file = "lights.3ds", .meshes = 0, .lines = 0},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.file);
         LogCapture log;
         CGLmeshObj obj;
-        EXPECT_EQ(obj.LoadRecords(dir.File(file), 1, CVec3(), 0, false, false), meshes);
-        ASSERT_EQ(log.Lines().size(), size_t(lines));
-        if (lines) {
-            EXPECT_NE(log.Lines()[0].find(dir.File(file)), std::string::npos) << log.Lines()[0];
+        EXPECT_EQ(obj.LoadRecords(dir.File(load.file), 1, CVec3(), 0, false, false), load.meshes);
+        ASSERT_EQ(log.Lines().size(), load.lines);
+        if (load.lines > 0) {
+            EXPECT_NE(log.Lines()[0].find(dir.File(load.file)), std::string::npos) << log.Lines()[0];
         }
     }
 }
@@ -256,18 +269,21 @@
     struct Case {
         float distance;
         int faces, drawn;
+        int tolerance = 0; // how far from `drawn` the result may be
     } cases[] = {
-        {0, 1000, 1000},         {16 * D, 1000, 1000}, // whole within 16 diagonals
-        {38 * D, 1000, 500},                           // t = 0.5: half
-        {59.9f * D, 1000, 200},                        // a fifth just before hiding
-        {59.9f * D, 50, 16},                           // but at least 16 faces
-        {50 * D, 10, 10},                              // small meshes stay whole
-        {60 * D, 10, 10},       {60.01f * D, 10, 0},   // hidden beyond 60 diagonals
-        {NAN, 1000, 50},                               // no distance: the 5 % floor
-    };
-    // (the factor 0.022727273 is 1/44 rounded up, so "half" may come out one short)
+        {.distance = 0, .faces = 1000, .drawn = 1000},
+        {.distance = 16 * D, .faces = 1000, .drawn = 1000}, // whole within 16 diagonals
+        // t = 0.5: half (the factor 0.022727273 is 1/44 rounded up, so it may come out one short)
+        {.distance = 38 * D, .faces = 1000, .drawn = 500, .tolerance = 1},
+        {.distance = 59.9f * D, .faces = 1000, .drawn = 200}, // a fifth just before hiding
+        {.distance = 59.9f * D, .faces = 50, .drawn = 16},    // but at least 16 faces
+        {.distance = 50 * D, .faces = 10, .drawn = 10},       // small meshes stay whole
+        {.distance = 60 * D, .faces = 10, .drawn = 10},
+        {.distance = 60.01f * D, .faces = 10, .drawn = 0}, // hidden beyond 60 diagonals
+        {.distance = NAN, .faces = 1000, .drawn = 50},     // no distance: the 5 % floor
+    };
     for (const Case& c : cases)
-        EXPECT_NEAR(CGLmesh::FacesToDraw(c.distance, D, c.faces), c.drawn, c.distance == 38 * D ? 1 : 0) << c.distance << " " << c.faces;
+        EXPECT_NEAR(CGLmesh::FacesToDraw(c.distance, D, c.faces), c.drawn, c.tolerance) << c.distance << " " << c.faces;
 }
 
 TEST(ModelObject, SelectionTogglesAtMostOncePer150ms)
@@ -277,12 +293,12 @@
         unsigned now;
         bool selected;
     } steps[] = {
-        {1000, true},  // a click selects
-        {1100, true},  // another within 150 ms does not deselect
-        {1150, true},  // nor at exactly 150 ms
-        {1151, false}, // after 150 ms it does
-        {1250, false}, // not selected again within 150 ms of the deselection
-        {1302, true},
+        {.now = 1000, .selected = true},  // a click selects
+        {.now = 1100, .selected = true},  // another within 150 ms does not deselect
+        {.now = 1150, .selected = true},  // nor at exactly 150 ms
+        {.now = 1151, .selected = false}, // after 150 ms it does
+        {.now = 1250, .selected = false}, // not selected again within 150 ms of the deselection
+        {.now = 1302, .selected = true},
     };
     for (const Step& s : steps) {
         CGLmeshObj::ToggleSelection(r, s.now);
@@ -321,13 +337,13 @@
     struct Case {
         std::string name, found;
     } cases[] = {
-        {d + "TREE.BMP", d + "TREE.BMP"},
-        {d + "tree.bmp", d + "TREE.BMP"},         // case-insensitive on disk
-        {dir.Path() + "\\Tree.Bmp", d + "TREE.BMP"}, // either separator
-        {d + "WAGONWOO.BMP", ""},                 // the prefix search looks in "Map", not here
-        {d + "grass.bmp", ""},                     // fewer than 8: no prefix search
-        {d + "LONGNAME.BMP", ""},
-        {d + "BIGTREE.BMP", ""},
+        {.name = d + "TREE.BMP", .found = d + "TREE.BMP"},
+        {.name = d + "tree.bmp", .found = d + "TREE.BMP"},            // case-insensitive on disk
+        {.name = dir.Path() + "\\Tree.Bmp", .found = d + "TREE.BMP"}, // either separator
+        {.name = d + "WAGONWOO.BMP", .found = ""},                    // the prefix search looks in "Map", not here
+        {.name = d + "grass.bmp", .found = ""},                       // fewer than 8: no prefix search
+        {.name = d + "LONGNAME.BMP", .found = ""},
+        {.name = d + "BIGTREE.BMP", .found = ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGLtexMaterial::ResolveTexture(c.name), c.found) << c.name;
@@ -370,14 +386,14 @@
         const char* kept;
         bool logged;
     } cases[] = {
-        {"TREE.BMP", "TREE.BMP", false},
-        {"Maps\\TREE.BMP", "Maps\\TREE.BMP", false},
-        {"..\\..\\etc\\secret.bmp", "secret.bmp", true},
-        {"sub/../../x.jpg", "x.jpg", true},
-        {"/etc/passwd", "passwd", true},
-        {"C:\\Windows\\x.bmp", "x.bmp", true},
-        {"C:x.bmp", "x.bmp", true},
-        {"a..b.bmp", "a..b.bmp", false},
+        {.name = "TREE.BMP", .kept = "TREE.BMP", .logged = false},
+        {.name = "Maps\\TREE.BMP", .kept = "Maps\\TREE.BMP", .logged = false},
+        {.name = "..\\..\\etc\\secret.bmp", .kept = "secret.bmp", .logged = true},
+        {.name = "sub/../../x.jpg", .kept = "x.jpg", .logged = true},
+        {.name = "/etc/passwd", .kept = "passwd", .logged = true},
+        {.name = "C:\\Windows\\x.bmp", .kept = "x.bmp", .logged = true},
+        {.name = "C:x.bmp", .kept = "x.bmp", .logged = true},
+        {.name = "a..b.bmp", .kept = "a..b.bmp", .logged = false},
     };
     for (const Case& c : cases) {
         LogCapture log;
